The d88info fuzz target exercises only part of what d88info can print. Each input is reported in English, as text or as a laid-out JSON document, so the Japanese wording, the JSON Lines form and the one-line summary of a survey never meet a damaged image here. Please have the target cover these too, in both languages, still printing each input one way only. Japanese text must be valid UTF-8 without ASCII control characters, and a survey's output must be exactly one line. The UTF-8 check should also refuse overlong forms, surrogates and values past U+10FFFF, which it accepts today.

The target picks its printer with `size % 3`: 0 gives text with names escaped, 1 gives text with names decoded, and 2 gives JSON. In each case the language is English. `PrintJson` is passed `d88words::Language::kEnglish` outright, and `PrintText` gets a `TextOptions` whose `language` is never set, so it keeps its English default. The programs also offer Japanese, a JSON Lines form through `JsonOptions`, and `SayBrief` for surveys, and this target calls none of them.

That gap matters because these forms take the same untrusted fields of the image. A Japanese template with a value put into it, or a survey line built for a file with no whole disk header, can go wrong in ways that the English document never shows. The target already has an inspected `ImageInfo` and an in-memory stream at hand, so reaching the remaining printers takes little more than choosing among them.

I treat form and language as two independent choices. There are five forms: escaped text, decoded text, the JSON document, the JSON line and the brief. `size % kWayCount` picks the form, and `size / kWayCount % 2` picks the language, so ten consecutive sizes cover all ten combinations. Printing every form for every input would be simpler to reason about, but the present comment says deliberately that a run costs one printer, and I want to keep that property.

Take an input of 688 bytes, exactly one disk header. Today 688 % 3 is 1, so it is printed as English text with names decoded. With the new selection 688 % 5 is 3, the JSON line, and 688 / 5 is 137, which is odd, so the language is Japanese. An input of 689 bytes gives 2 today, the English JSON document. It becomes form 4, the brief, again in Japanese because 689 / 5 is also 137.

A consequence is that an existing corpus entry may be printed differently from before. That is acceptable for a fuzz target: the mapping from size to printer is not a stored format, and mutations move the size about anyway. A named `Way` replaces the bare numbers, because five numbered cases compared in several places would be easy to mix up.

The line check needs a second variant. `CheckLine` allows bytes past ASCII only inside the quotes of a decoded name, apart from the × sign, and that rule is right for English. Japanese words stand anywhere on a line, so `CheckJapaneseLine` accepts printable ASCII or a whole UTF-8 sequence at any position and fails on anything else. A stray byte below 0x20, or 0x7F, makes `Utf8Length` return 0 and so aborts the run. Loosening `CheckLine` for both languages would throw away the stricter English guarantee, so I keep the two apart.

With a whole report resting on `Utf8Length`, that function has to be exact. Today it checks the lead byte and then only that each following byte has the form 10xxxxxx. The bytes ED A0 80, which encode a surrogate, therefore come back as a valid sequence of length 3. So do E0 80 80, an overlong form, and, with length 4, F4 90 80 80, which lies past U+10FFFF.

Only four lead bytes need a narrower second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Testing the second byte after the loop covers them. ED A0 80 then gives 0, because A0 is above 9F, while E3 81 82, an ordinary hiragana character, still gives 3. Reading `text[1]` there is safe, because any length that gets past the loop is at least 2 and no greater than `left`. English decoded names gain the same strictness, which is right, since the decoder promises UTF-8.

For the JSON line I set `path` and `oneLine` and run the same `JsonHoldsTheReport` check as for the document. The form is declared as the same report laid out differently, so it should satisfy the schema and hold the same disks and items. That the schema admits the path field, and that `PrintJson` ends this form with its own line feed, is probably so but still has to be checked by running the target. The path I pass is `file.path`, the one the image was opened by, so no invented name is needed.

`SayBrief` writes into a `d88words::Line`, and its declaration says that it leaves out the line feed. The target therefore puts the text into the report and adds the `'\n'` itself. That satisfies the existing check that the output ends with a line break, and the line goes through the same per-line check as the other text. I also require that the brief holds the path, since a survey line that does not say which image it describes is of no use.

Both survey forms share one more promise: they are one line. The existing check looks only at the last byte, so a line feed in the middle would pass, and for JSON Lines that would split one record into two. Requiring that the first `'\n'` found by `memchr` is also the last byte of the output catches this, and one condition serves both forms.

The `Form` passed to `TextOut` should be `kData` for both JSON forms and `kText` for the rest, including the brief, which is words for people. A single `isJson` flag decides this, as well as which printer runs and which check follows, so the three cannot drift apart. The Japanese text relies on the stream receiving UTF-8 in `kText` form; the decoded names already depend on that today.

The comment at the top needs rewriting as well. It says that names are decoded on every other input, which is already untrue with three ways, and it promises printable ASCII for all text. What is worth pinning down by hand is a seed image at ten consecutive sizes, so that each form runs once in each language, including a seed shorter than a disk header, where the report has no disks to describe.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is an image file, described as d88info
-// describes it, with disk names decoded from Shift_JIS on every other input.
-// Whatever the image holds, the text must be lines of printable ASCII, with
-// UTF-8 text only inside the quotes of a decoded disk name, and the JSON
-// must parse with a real JSON parser.
+// describes it, in English or Japanese: as text, as JSON, or as one line of
+// a survey. Whatever the image holds, English text must be lines of printable
+// ASCII, with UTF-8 text only inside the quotes of a decoded disk name,
+// Japanese text must be lines of UTF-8, and the JSON must parse with a real
+// JSON parser.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,21 @@
 using d88info::Form;
 using d88info::ImageInfo;
 using d88info::InspectImage;
+using d88info::JsonOptions;
 using d88info::PrintJson;
 using d88info::PrintText;
+using d88info::SayBrief;
 using d88info::TextOptions;
 using d88info::TextOut;
+using d88words::Language;
 
-// The length of the UTF-8 sequence at `text`, or 0 when there is none.
+// The forms of a report: text with names escaped or decoded, the JSON
+// document, and a survey's line of JSON Lines or of words.
+enum class Way { kEscaped, kDecoded, kJson, kJsonLine, kBrief };
+constexpr std::size_t kWayCount = 5;
+
+// The length of the UTF-8 sequence at `text`, or 0 when there is none; an
+// overlong form, a surrogate or a value past U+10FFFF counts as none.
 std::size_t Utf8Length(const unsigned char* text, std::size_t left) {
     std::size_t length = text[0] >= 0xF0 ? 4 : text[0] >= 0xE0 ? 3 : text[0] >= 0xC2 ? 2 : 0;
     if (length == 0 || length > left || text[0] > 0xF4) {
@@ -34,6 +44,12 @@
         if ((text[i] & 0xC0) != 0x80) {
             return 0;
         }
+    }
+    // Four lead bytes take only part of the range as their second byte.
+    const unsigned char second = text[1];
+    if ((text[0] == 0xE0 && second < 0xA0) || (text[0] == 0xED && second > 0x9F) ||
+        (text[0] == 0xF0 && second < 0x90) || (text[0] == 0xF4 && second > 0x8F)) {
+        return 0;
     }
     return length;
 }
@@ -73,6 +89,19 @@
     }
 }
 
+// Japanese words stand anywhere on a line, so UTF-8 may too.
+void CheckJapaneseLine(const unsigned char* line, std::size_t length) {
+    for (std::size_t i = 0; i < length;) {
+        if (line[i] >= 0x20 && line[i] <= 0x7E) {
+            ++i;
+            continue;
+        }
+        const std::size_t sequence = Utf8Length(line + i, length - i);
+        Check(sequence > 0, "printable ASCII or UTF-8 in Japanese text");
+        i += sequence;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,29 +111,47 @@
     d88image::D88Image image;
     Check(image.Open(file.path), "Open");
     const ImageInfo info = InspectImage(image, static_cast<std::int64_t>(size));
-    // Each input is printed one way, chosen by its size: as text with names
-    // escaped, as text with names decoded, or as JSON. Mutations change the
-    // size, so every image meets each printer, while a run costs one.
-    const std::size_t way = size % 3;
+    // Each input is printed one way in one language, both chosen by its size.
+    // Mutations change the size, so every image meets each printer, while a
+    // run costs one.
+    const Way way = static_cast<Way>(size % kWayCount);
+    const bool isJson = way == Way::kJson || way == Way::kJsonLine;
+    const Language language =
+        size / kWayCount % 2 == 0 ? Language::kEnglish : Language::kJapanese;
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&text, &length);
     Check(out != nullptr, "open_memstream");
     TextOptions options;
-    if (way == 1) {
+    options.language = language;
+    if (way == Way::kDecoded) {
         options.showsName = [](const std::string&) { return true; };
     }
+    JsonOptions jsonOptions;
+    if (way == Way::kJsonLine) {
+        jsonOptions.path = file.path;
+        jsonOptions.oneLine = true;
+    }
     {
-        TextOut report(out, way == 2 ? Form::kData : Form::kText);
-        if (way == 2) {
-            PrintJson(info, d88words::Language::kEnglish, report);
+        TextOut report(out, isJson ? Form::kData : Form::kText);
+        if (isJson) {
+            PrintJson(info, language, report, jsonOptions);
+        } else if (way == Way::kBrief) {
+            d88words::Line line;
+            SayBrief(line, info, language, file.path);
+            Check(std::strstr(line.Text(), file.path) != nullptr, "the brief names the path");
+            report.Put(line.Text());
+            report.Put('\n');
         } else {
             PrintText(info, options, report);
         }
     }
     Check(std::fclose(out) == 0, "fclose");
     Check(length > 0 && text[length - 1] == '\n', "ends with a line break");
-    if (way == 2) {
+    if (way == Way::kJsonLine || way == Way::kBrief) {
+        Check(std::memchr(text, '\n', length) == text + length - 1, "one line for a survey");
+    }
+    if (isJson) {
         // The JSON must parse, as UTF-8, whatever the image holds.
         Check(JsonHoldsTheReport(text, length, static_cast<std::size_t>(image.GetDiskCount())),
               "the JSON parses and holds every disk and item");
@@ -114,7 +161,11 @@
             const void* end = std::memchr(bytes + start, '\n', length - start);
             const std::size_t stop =
                 static_cast<std::size_t>(static_cast<const unsigned char*>(end) - bytes);
-            CheckLine(bytes + start, stop - start, way == 1);
+            if (language == Language::kJapanese) {
+                CheckJapaneseLine(bytes + start, stop - start);
+            } else {
+                CheckLine(bytes + start, stop - start, way == Way::kDecoded);
+            }
             start = stop + 1;
         }
     }
